Before a JPEG is decoded, `readStillPictureData` counts the coded bytes of all its scans, and it takes every one of them from the read buffer with a separate `get()` call. Nearly the whole of a large photo is scan data, so opening one costs millions of single-byte steps just to arrive at a count. The check should work through the buffered data in whole runs instead. Width, height, data byte count and limits must come out exactly as they do now for every file, including truncated, progressive and restart-marked JPEGs.

The JPEG reader has to know how many bytes of coded data a file holds, so it cannot skip a scan the way it skips a segment with a length. The present scan loop calls `in.get()` for each byte, compares the result with -1 and with 0xFF, and increments `d.dataBytes` by one. Each call also tests whether the buffer is used up. The bytes already sit next to each other in `buffer`, yet they are handed over one by one.

The cost grows with the size of the scan, not with anything interesting in it. In a scan of 20,000,000 ordinary bytes, the loop makes 20,000,000 calls and as many increments to reach a number that is mostly the distance between 0xFF bytes. `imagecodec.cpp` runs this check on a path before it goes further with the picture, so the work comes on top of the decoding. I have no measurement of its share, but the waste is plain from the loop itself.

Only one byte value matters inside a scan, and that is 0xFF. Everything before the next 0xFF is coded data and can be counted by subtraction. That is a search for a byte in a block of memory, which is what `std::memchr` does, and standard libraries usually implement it far better than a loop written by hand.

The search belongs in `ByteReader`, because only that class knows `buffer`, `at` and `filled`. I give it a method `skipPast` that moves just past the next byte of a given value and adds the number of bytes before it to a counter. When the current buffer holds no such byte, the method counts what is left, sets `at` to `filled` and refills. At the end of the file it returns false, with all the remaining bytes counted. Exposing the buffer to `readJpeg` would also work, but the refill logic would then leak into the format code.

The second awkward point is that the marker search exists twice. The head of the main loop skips to a 0xFF, passes the run of 0xFF bytes and takes the byte after it. The scan loop does the same with a different idea of what the skipped bytes mean. The two halves communicate through `pending`, which carries a marker met at the end of a scan back to the top of the loop. If I changed only the scan loop, one copy would be fast and the other slow, and `pending` would still be needed.

So I put the search into one function, `nextMarker`, which returns the byte after the next run of 0xFF bytes, or -1 when the file ends first. The caller supplies the counter for the bytes passed on the way. Between segments this counter is a local `stray` that nobody uses afterwards, and inside a scan it is `d.dataBytes`. That difference in the counter is the real difference between the two situations.

A second function, `passScan`, calls `nextMarker` repeatedly until the scan is over. A code of 0x00 means a coded 0xFF and adds one byte. The codes 0xD0 to 0xD7 are restart markers, so the scan goes on without adding anything. Any other code ends the scan and is returned, and so is -1. The -1 needs no branch of its own, because it is below 0xD0 and therefore falls into the returning case.

With these two functions, the main loop can simply hold the current marker. It runs while `marker` is not negative and not 0xD9, which covers the end of the file and the end of the first picture. Each pass finishes by fetching the next marker, from `passScan` after 0xDA and from `nextMarker` otherwise. The standalone markers, the restarts and 0x01, have no length, so that branch fetches the next marker before its `continue`. Forgetting that would loop forever, and it is the one trap in this shape. In exchange, `pending` disappears.

Take a scan whose bytes are 12 34 FF 00 56 FF D0 78 FF D9. Today the loop counts 12 and 34, counts the pair FF 00 as one, counts 56, passes the restart FF D0, counts 78 and stops with `pending` at 0xD9. That makes 5 data bytes from ten `get()` calls. With `passScan`, the first search adds 2 and the code 0x00 adds 1, the second search adds 1 and meets 0xD0, and the third adds 1 and meets 0xD9. The total is again 5, and the returned marker is 0xD9. In this short example the searches save little, but in a long stretch without 0xFF, a single `memchr` per buffer replaces one call per byte.

Now take a file that is cut off inside a scan, with 12 34 56 as its last bytes. The present code counts 3, leaves the inner loop at -1 and then leaves the outer loop because `pending` is still negative. In the new code `skipPast` finds no 0xFF, adds 3, fails to refill and returns false. `nextMarker` then gives -1, `passScan` returns it, and the main loop ends with the same 3 bytes. If the last byte is a lone 0xFF, it is not counted in either version, because the following `get()` gives -1.

A 0xFF can also be the last byte of one buffer while its second byte opens the next. `skipPast` leaves `at` equal to `filled` in that case, and the `get()` in `nextMarker` refills as usual. Because the run of 0xFF bytes is still consumed through `get()`, fill bytes that straddle the boundary need no special handling either. Those runs are normally short, so searching them in blocks would gain nothing.

`ByteReader::read` has the same habit, copying through `get()` byte by byte. I let it copy the available part of the buffer with `std::memcpy` and refill when more is needed, so the class works in runs throughout. A short read must still leave the bytes that did exist in `out` and return false, because `readStillPictureData` looks at the first bytes of the file even when fewer than eight could be read. The new loop copies what is there before the refill fails, so this holds.

Some behaviour deserves care precisely because it must not move. Several scans still add up in the same `d.dataBytes`, since `passScan` adds to the counter and does not reset it. A 0x01 met inside a scan still ends that scan and is then passed over as a standalone marker, because the returned code goes through the same test. A segment whose length reaches beyond the file still ends at `in.size()`, after which the next search gives -1. A zero code met between segments also comes back to the main loop as it does now.

The tests should pin down counts, not speed. I would check `dataBytes`, `width` and `height` for a scan with a coded 0xFF, for one with restart markers, for fill bytes before a marker, and for two scans separated by another segment. A truncated scan belongs there too, and so does one long enough to need several refills, with the 0xFF 0x00 pair placed at successive offsets so that it falls across a buffer boundary at least once. Each expected number can be worked out from the bytes written, so the same cases hold both before and after the rewrite.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Buffered reading of a file from its start, with its length known.
+// Buffered reading of a file from its start, with its length known. Runs of bytes are copied and
+// searched within the buffer; get() is for single bytes.
 class ByteReader {
 public:
     explicit ByteReader(const std::string& path) : file(openFileUtf8(path, "rb"))
@@ -41,13 +42,17 @@
             return -1;
         return buffer[at++];
     }
+    // The next n bytes; false when the file ends first, with the bytes it still had in out.
     bool read(unsigned char* out, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
-            const int b = get();
-            if (b < 0)
+        while (n > 0) {
+            if (at == filled && !refill())
                 return false;
-            out[i] = static_cast<unsigned char>(b);
+            const size_t taken = std::min(n, filled - at);
+            std::memcpy(out, buffer + at, taken);
+            at += taken;
+            out += taken;
+            n -= taken;
         }
         return true;
     }
@@ -65,6 +70,25 @@
         bufferStart = pos;
         at = filled = 0;
         return true;
+    }
+
+    // Moves just past the next byte of this value and adds the number of bytes before it to passed;
+    // false when there is none, with all the remaining bytes passed.
+    bool skipPast(unsigned char value, int64_t& passed)
+    {
+        while (at < filled || refill()) {
+            const unsigned char* from = buffer + at;
+            const size_t left = filled - at;
+            if (const void* hit = std::memchr(from, value, left)) {
+                const size_t before = size_t(static_cast<const unsigned char*>(hit) - from);
+                passed += int64_t(before);
+                at += before + 1;
+                return true;
+            }
+            passed += int64_t(left);
+            at = filled;
+        }
+        return false;
     }
 
 private:
@@ -142,6 +166,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The byte after the next run of 0xFF bytes: a marker's code, or 0x00 where scan data codes a 0xFF;
+// -1 when the file ends first. The bytes before the run are added to passed.
+int nextMarker(ByteReader& in, int64_t& passed)
+{
+    if (!in.skipPast(0xFF, passed))
+        return -1;
+    // 0xFF bytes before a marker are fill.
+    int b = in.get();
+    while (b == 0xFF)
+        b = in.get();
+    return b;
+}
+
+// Passes the coded bytes of a scan from its first one on and adds their number to dataBytes. They
+// run to the next marker other than a restart, which is returned; -1 when the file ends inside the
+// scan. 0xFF 0x00 is one coded byte, a 0xFF.
+int passScan(ByteReader& in, int64_t& dataBytes)
+{
+    while (true) {
+        const int code = nextMarker(in, dataBytes);
+        if (code == 0x00)
+            ++dataBytes;
+        else if (code < 0xD0 || code > 0xD7)
+            return code;
+    }
+}
+
 StillPictureData readJpeg(ByteReader& in)
 {
     StillPictureData d;
@@ -152,25 +203,15 @@
     if (!in.seek(2))
         return d;
     bool frame = false;
-    int pending = -1;  // a marker met at the end of scan data
-    while (true) {
-        int marker = pending;
-        pending = -1;
-        if (marker < 0) {
-            // Stray bytes before a marker are skipped, as the decoder skips them.
-            int b = in.get();
-            while (b >= 0 && b != 0xFF)
-                b = in.get();
-            while (b == 0xFF)
-                b = in.get();
-            if (b < 0)
-                break;
-            marker = b;
-        }
-        if (marker == 0xD9)
-            break;  // the end of the first picture: a decoder stops here
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+    // Stray bytes before a marker are skipped, as the decoder skips them: they are no image data.
+    int64_t stray = 0;
+    int marker = nextMarker(in, stray);
+    // To the end of the first picture, where a decoder stops, or to the end of the file.
+    while (marker >= 0 && marker != 0xD9) {
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            marker = nextMarker(in, stray);
             continue;
+        }
         unsigned char len[2];
         if (!in.read(len, 2))
             break;
@@ -188,33 +229,8 @@
         }
         if (!in.seek(std::min(next, in.size())))
             break;
-        if (marker != 0xDA)
-            continue;
-        // The scan's coded bytes run to the next marker other than a restart; 0xFF 0x00 is a coded
-        // 0xFF, and 0xFF bytes before a marker are fill.
-        while (true) {
-            int b = in.get();
-            if (b < 0)
-                break;
-            if (b != 0xFF) {
-                ++d.dataBytes;
-                continue;
-            }
-            while (b == 0xFF)
-                b = in.get();
-            if (b < 0)
-                break;
-            if (b == 0x00) {
-                ++d.dataBytes;
-                continue;
-            }
-            if (b >= 0xD0 && b <= 0xD7)
-                continue;
-            pending = b;
-            break;
-        }
-        if (pending < 0)
-            break;  // the file ends inside the scan
+        // A scan's header is followed by its coded bytes, any other segment by the next marker.
+        marker = marker == 0xDA ? passScan(in, d.dataBytes) : nextMarker(in, stray);
     }
     return d;
 }
